The event parameter block code spells out the byte order of its commit counts by hand, with a shift loop for writing and a reversed one for reading. Make both directions state the little-endian four-byte format plainly, with identical bytes and counts, so the format is easy to verify.

The engine's event block stores a four-byte count after each name, least significant byte first. When the block is built, a loop shifts `counts.value(n)` right by `8 * i`, masks it with 0xFF and appends one character at a time. When the answer is read, another loop runs from index 3 down to 0 and accumulates `count` with shifts and ORs. The two loops are inverses of each other, but nothing in them says so: a reader has to work out the byte order twice, and the width appears as separate literals 4, 3 and 4 again in the reading code.

Qt already has named operations for this in `<QtEndian>`, and the file is built on Qt throughout. I use `qToLittleEndian` to write into a small `char` buffer that is appended whole, and `qFromLittleEndian<quint32>` to read from the current offset. A single `kCountSize`, derived from `sizeof(quint32)`, gives the buffer length, the bounds check and the step. Copying the integer's memory directly would be shorter still, but it would tie the block to the host's byte order, which the present loops rightly avoid. Private helper functions around the loops would only move the shifting elsewhere.

Take a count of 258. Today the writing loop appends the bytes 2, 1, 0, 0, and `qToLittleEndian` puts the same four into the buffer. Reading them back, the present loop takes `count` through 0, 0, 1 and 258; `qFromLittleEndian<quint32>` returns 258 directly. The offset follows a name of any length, so it need not be aligned, and the overload that takes a pointer accepts unaligned data. A truncated block behaves as before: if only three bytes remain after a name, `at + kCountSize` exceeds `block.size()` and the loop breaks before reading them.

No caller has to change, since the layout and the decoded values stay the same. The existing test that starts and stops a listener probably sends a block through this code, but small counts mostly exercise the low byte. A useful check would carry a count above 255, such as 258, in both directions, because a swapped byte order or wrong width would then show, and would add a block cut short inside its last count.

@@ -7,12 +7,16 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
 #include <mutex>
 
 using namespace fb;
 
 namespace {
+
+// Bytes of one count in the event parameter block.
+constexpr qsizetype kCountSize = sizeof(quint32);
 
 // The engine's event parameter block: version 1, then for each name its
 // length, the name and the count last seen (four bytes, least significant
@@ -24,8 +28,9 @@
     for (qsizetype n = 0; n < names.size(); ++n) {
         block.append(char(names[n].size()));
         block.append(names[n]);
-        for (int i = 0; i < 4; ++i)
-            block.append(char((counts.value(n) >> (8 * i)) & 0xFF));
+        char count[kCountSize];
+        qToLittleEndian(counts.value(n), count);
+        block.append(count, kCountSize);
     }
     return block;
 }
@@ -36,13 +41,10 @@
     qsizetype at = 1;
     while (at < block.size()) {
         at += 1 + static_cast<unsigned char>(block[at]);
-        if (at + 4 > block.size())
+        if (at + kCountSize > block.size())
             break;
-        quint32 count = 0;
-        for (int i = 3; i >= 0; --i)
-            count = (count << 8) | static_cast<unsigned char>(block[at + i]);
-        counts << count;
-        at += 4;
+        counts << qFromLittleEndian<quint32>(block.constData() + at);
+        at += kCountSize;
     }
     return counts;
 }
